The minisign verification tests leave the edges of the input mostly untried. The case table flips a single byte, and only under a prehashed signature. No case there expects any trusted comment other than "release", and none combines one signature with the comment lines of another. Signed files of awkward sizes, and files that lost or gained one byte at the end, are not checked, not even for the large file. Please cover these situations, for both signature forms where both apply, with exact expected answers, so that a slip in streaming or comment handling fails a test.

The case table in the first test already has the right form: each row pairs a signature with a file and names the exact error, or an empty error when the pair should verify. What it lacks is breadth at the edges. The flipped byte is at index 5 of the package, and the row that uses it passes only the prehashed signature. The legacy rows cover the intact package, other bytes and the S + L variant, but not a small change in otherwise correct data.

The two forms deserve equal treatment because they process the file differently. The header of the verifier says that the legacy form is Ed25519 over the data, while the prehashed form is over its BLAKE2b-512 digest. The legacy form therefore probably has its own streaming code, and a row for one form says little about the other. I add legacy counterparts for the flipped byte, the other key and the edited comment, with the error texts that the prehashed rows already expect.

The success branch has a narrower gap. It compares the answer with the literal "release", so no row can expect a different comment. The fixture notes that minisign's own default comment has the form of a timestamp and a file name separated by a tab, which is a more realistic value than a single word. A verifier that returned only the text before the first tab would still pass the present rows.

To express this, I give `Case` a `comment` member that defaults to "release". Existing rows keep four initialisers and keep their meaning, and only rows with a different comment need the fifth. The alternative is a separate assertion after the loop, but that would repeat the call and the message for every form, while the table exists to avoid exactly that.

A concrete example is the comment "timestamp:1700000000\tfile:package\thashed". Under the present check, a row signed with it would compare the full answer with "release" and fail although the verifier is right. With the new member, the row expects the same string that was signed, tabs included. I also take that signature and cut its comment down to "timestamp:1700000000", which must give "the trusted comment's signature verification failed".

The edited comment row changes the comment text and leaves the signature over it alone. The opposite case is also interesting: the text is untouched, but the signature over it belongs to another file. The header describes that global signature as covering the signature and its trusted comment, so the comment lines must not be transferable between two signatures made by the same key.

I build that case with a small helper, `with_comment_lines_of`, which keeps everything up to the trusted comment line and takes the rest from a second signature file. Both signatures use the fixture's default comment, so the comment text in the result is the same as before, and only the signature over it is foreign. The first signature still matches the package and the key is right. The expected error is therefore the one about the trusted comment and not the general one.

Sizes need a test of their own, since every size requires a fresh file and a fresh signature. Both hashes work in blocks of 128 bytes, so 127, 128 and 129 are natural choices. BLAKE2b treats its last block specially, which makes a file of exactly 128 bytes a classic place for an error in code that feeds data piece by piece.

The legacy form shifts those boundaries. Ed25519 hashes R and the public key, 64 bytes together, ahead of the message, so a 64-byte file fills the first SHA-512 block exactly. With 47 bytes the input is 111 bytes long and the padding still fits in that block, while 48 bytes make it 112 and push the padding into a second one. I also include the neighbours of 4096 and 65536, because these are common read sizes. I do not know that the verifier reads in either size, so this is a guess at where its buffer edge probably lies.

For each size and each form, the intact file must verify and answer "release". Then I replace the contents with three damaged versions: the last bit of the last byte flipped, the last byte missing, and a zero byte appended. Take 128 bytes as an example: the damaged files are 128, 127 and 129 bytes long, and each must give "the signature verification failed". For a signed file of one byte, the shortened version is empty, so the empty file is tried as well.

I do not sign an empty file. That would also depend on how the installed minisign tool treats an empty input in the legacy form, which I would have to check first. An empty file in place of a signed byte tests only the verifier, and the header promises streaming whatever the size. The contents follow `i % 251`, whose period does not line up with any power of two, so a piece that is read twice or skipped changes the hashed data instead of going unnoticed.

The large-file test changes the last byte but never the length. All its content after the first four bytes is zeros, so a file that is one byte short or long contains no wrong byte at all, and only the length gives it away. With `kSize` at 268435456, I try 268435455 and 268435457 bytes, and both must be refused with the general signature error.

The order matters there. The length checks come after the memory comparison, so they cannot affect that measurement. Afterwards the file has to return to `kSize`, because otherwise the final check would write its byte into a file that is already too long and would be refused for the wrong reason. Cutting the extra zero off restores the signed contents exactly. The price is two more passes over 256 MiB, which I accept for a test that already makes two.

The existing rows and checks all stay, and the opening comment has to mention the additional test, since it now calls the large-file test the second one. The new size test needs thirty signatures, two for each of fifteen sizes, but the files are small, so the cost is mainly starting the tool. A scoped trace names the form and the signed size, and the refusal message adds the damaged size, so a failure points directly to the boundary concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign verification with signatures made by real key pairs, and with damaged copies of
  * them. Each case pairs a signature with a file and expects either the verified trusted comment or
- * one exact error text, so a refusal for the wrong reason also fails the test. A second test
- * verifies a large file in the legacy format and watches the process's peak memory.
+ * one exact error text, so a refusal for the wrong reason also fails the test. A second test signs
+ * files with sizes around block boundaries and damages the end of each. A third test verifies a
+ * large file in the legacy format and watches the process's peak memory.
  */
 #include "self_update/minisign.h"
 
@@ -29,6 +30,16 @@
   const auto end = file.find('\n', at);
   file.replace(at, end - at, "trusted comment: " + comment);
   return base64(file);
+}
+
+// The signature with its last two lines, the trusted comment and the signature over it, taken from
+// another signature file.
+std::string with_comment_lines_of(const std::string& signature_b64, const std::string& donor_b64) {
+  const std::string file = QByteArray::fromBase64(QByteArray::fromStdString(signature_b64)).toStdString();
+  const std::string donor = QByteArray::fromBase64(QByteArray::fromStdString(donor_b64)).toStdString();
+  const auto kept = file.find("\ntrusted comment: ") + 1;
+  const auto taken = donor.find("\ntrusted comment: ") + 1;
+  return base64(file.substr(0, kept) + donor.substr(taken));
 }
 
 // The same signature with S replaced by S + L (the group order): the same
@@ -83,6 +94,8 @@
   flipped[5] ^= 0x01;
   write_file(flipped_path, flipped);
 
+  // Fields separated by tabs, like the comment that minisign writes by default.
+  const std::string fields = "timestamp:1700000000\tfile:package\thashed";
   const std::string prehashed = key.sign(package);
   // The second argument asks for the legacy form, which signs the file's bytes directly; the
   // default form signs a hash of them.
@@ -92,15 +105,29 @@
     std::string signature;
     std::string file;
     std::string error;  // empty: verifies
+    std::string comment = "release";  // the answer when it verifies
   };
   const std::vector<Case> cases = {
       {"prehashed", prehashed, package, ""},
       {"legacy", legacy, package, ""},
+      {"a trusted comment with tabs", key.sign(package, false, fields), package, "", fields},
+      {"a legacy signature, a trusted comment with tabs", key.sign(package, true, fields), package, "", fields},
       {"one flipped byte", prehashed, flipped_path, "the signature verification failed"},
       {"a legacy signature over other bytes", key.sign(decoy, true), package, "the signature verification failed"},
       {"a legacy signature with S + L", with_s_plus_order(legacy), package, "the signature verification failed"},
       {"another key", other.sign(package), package, "the signature was made with another key"},
       {"an edited trusted comment", with_comment(prehashed, "timestamp:0\tfile:evil"), package,
+       "the trusted comment's signature verification failed"},
+      {"one flipped byte, legacy", legacy, flipped_path, "the signature verification failed"},
+      {"another key, legacy", other.sign(package, true), package, "the signature was made with another key"},
+      {"an edited trusted comment, legacy", with_comment(legacy, "timestamp:0\tfile:evil"), package,
+       "the trusted comment's signature verification failed"},
+      {"a trusted comment cut at a tab", with_comment(key.sign(package, false, fields), "timestamp:1700000000"),
+       package, "the trusted comment's signature verification failed"},
+      // The comment text is "release" in both signatures, so only the signature over it is foreign.
+      {"the comment lines of another signature", with_comment_lines_of(prehashed, key.sign(decoy)), package,
+       "the trusted comment's signature verification failed"},
+      {"the comment lines of another signature, legacy", with_comment_lines_of(legacy, key.sign(decoy, true)), package,
        "the trusted comment's signature verification failed"},
       {"not Base64", "%%%not base64%%%", package, "the signature text is not valid Base64"},
       {"not a signature file", base64("untrusted comment: x\nAAAA\n"), package, "the signature is not a minisign signature"},
@@ -111,7 +138,7 @@
       ASSERT_TRUE(verified) << c.what << ": " << verified.error();
       // On success the caller gets the trusted comment, and gets it only after its own signature
       // has been checked.
-      EXPECT_EQ(*verified, "release") << c.what << ": the verified trusted comment";
+      EXPECT_EQ(*verified, c.comment) << c.what << ": the verified trusted comment";
     } else {
       ASSERT_FALSE(verified) << c.what;
       EXPECT_EQ(verified.error(), c.error) << c.what;
@@ -119,6 +146,43 @@
   }
   // "AAAA" is valid Base64 but decodes to three bytes, too short for a key.
   EXPECT_EQ(verify_minisign_file("AAAA", prehashed, package).error(), "the public key is not a minisign public key");
+}
+
+TEST(Minisign, BothFormsVerifyAroundBlockBoundariesAndRefuseADamagedEnd) {
+  const fs::path dir = test::scratch_folder("sizes");
+  const auto key = test::MinisignKey::make(dir / "key");
+  const fs::path package = dir / "package";
+  // BLAKE2b and SHA-512 both work in blocks of 128 bytes. The legacy form hashes 64 bytes (R and the
+  // public key) ahead of the file, so its first block is full at 64 bytes of file, and from 48 bytes
+  // on the padding needs a second block. 4096 and 65536 are common read sizes.
+  const std::vector<std::size_t> sizes = {1,   47,   48,   63,   64,    65,    127,  128,
+                                          129, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    // A period of 251 lines up with no block, so a piece read twice or skipped changes the data.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string changed = bytes;
+    changed.back() ^= 0x01;
+
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE((legacy ? "legacy, " : "prehashed, ") + std::to_string(size) + " bytes signed");
+      write_file(package, bytes);
+      const std::string signature = key.sign(package, legacy);
+      auto verified = verify_minisign_file(key.public_key, signature, package.string());
+      ASSERT_TRUE(verified) << verified.error();
+      EXPECT_EQ(*verified, "release");
+
+      // The last byte changed, the last byte missing, and one byte too many.
+      for (const std::string& damaged : {changed, bytes.substr(0, size - 1), bytes + '\0'}) {
+        write_file(package, damaged);
+        auto refused = verify_minisign_file(key.public_key, signature, package.string());
+        ASSERT_FALSE(refused) << damaged.size() << " bytes in the damaged file";
+        EXPECT_EQ(refused.error(), "the signature verification failed")
+            << damaged.size() << " bytes in the damaged file";
+      }
+    }
+  }
+  fs::remove_all(dir.parent_path());
 }
 
 TEST(Minisign, ALegacySignatureOverALargeFileVerifiesInFlatMemory) {
@@ -140,6 +204,16 @@
   // Reading the whole file into memory would add 256 MiB, eight times the allowance.
   EXPECT_LT((peak_rss_kib() - before) * 1024, kSlack);
 
+  // One zero fewer or one more: no byte present is wrong, only the length is.
+  for (const long size : {kSize - 1, kSize + 1}) {
+    ASSERT_EQ(::truncate(package.c_str(), size), 0);
+    EXPECT_EQ(verify_minisign_file(key.public_key, legacy, package.string()).error(),
+              "the signature verification failed")
+        << size << " bytes";
+  }
+  // Back to the signed length, so that the next refusal comes from the last byte alone.
+  ASSERT_EQ(::truncate(package.c_str(), kSize), 0);
+
   // The last byte counts too.
   std::ofstream(package, std::ios::binary | std::ios::in | std::ios::out).seekp(kSize - 1).put('\1');
   EXPECT_EQ(verify_minisign_file(key.public_key, legacy, package.string()).error(), "the signature verification failed");
